Importing a record over a document that is already stored does not always leave the row saying what the record says. If the row held a person's surnames and given names and the new record gives a company name, the old names stay beside it, and the reverse leaves an old short company name. Also, if the row to update no longer exists, the write changes nothing and the record is lost without a word.

After an update the row should hold only the name data its record gives, and a record whose row has gone should be added.

The two faults meet in the same operation, the update of a stored document. The header text for this case tells the user that the type and number already exist and that the existing row is being updated, so the user expects the row to match the file afterwards. Today that is not guaranteed, and the reason lies in how the column list is built and in how the write is finished.

`pAsignaNombres` builds a different list of columns for each kind of record. With a company name it gives `tipo_des`, `des_nom_razon` and `des_razon`. With names it gives `tipo_des`, `des_nom_razon`, `des_apellido_p`, `des_apellido_m` and `des_nombres`. For a new row that is harmless, because a column that an INSERT does not name takes its default, which is Null here since the table definitions carry no other default. For an UPDATE it is not harmless, because a column that the statement does not name keeps what it had.

Take a stored row of type 6 with indicator 1 and the fields X, Y and Z. It holds X, Y and Z in the three name columns and "X Y, Z" in `des_nom_razon`. Now a record for the same document arrives with indicator 0 and the company name "empresa uno". The present code sets `tipo_des` to "0" and both company columns to "EMPRESA UNO", but `des_apellido_p`, `des_apellido_m` and `des_nombres` still hold X, Y and Z. The row then describes a company that has surnames.

The opposite order fails in the same way. A row stored from "empresa uno" and then updated with X, Y and Z gets its names, yet `des_razon` still says "EMPRESA UNO". Any code that reads `des_razon` without looking at `tipo_des` first would get a name that belongs to no current record.

The remedy is to give the same six columns for either kind, with Null in those that the record does not supply. I choose Null rather than an empty text for two reasons. A freshly added company row already has Null in the name columns, so an updated row becomes equal to an added one and readers meet nothing new. An empty text could also be refused with `errZeroLength` in a column that does not allow it.

I could instead leave `pAsignaNombres` as it is and have `pGrabaFila` work out which columns to clear. That function receives a table name and two lists of columns, though, and knows nothing about persons and companies. The knowledge of which columns exclude each other belongs where the kind is decided, so it stays in `pAsignaNombres`.

To keep that readable I gather the varying values in a small struct, `Identidad`, whose `dao::Value` members are Null until they are set. One function fills it from the company name and another from the three names. `pAsignaNombres` then adds the columns once, in a fixed order, instead of in two branches that have to be kept in step by hand. The cuts are carried over: 40 characters for `des_razon` and 60 for the display name built from names, while `des_nom_razon` takes the whole company name.

A fixed order has a useful side effect. Statement texts are matched by the names of their columns in order, so company records and name records now share one text per table and kind of write, provided that the caller's remaining columns do not vary. I do not make the change for that reason, but it means that the extra columns do not multiply the stored texts.

The second fault is in `pGrabaFila`. It runs the statement with `WHERE rowid=?` and returns without asking how many rows were changed. If the caller passes rowid 7 and no row has that rowid any longer, the UPDATE matches nothing, which SQL does not treat as an error. The function returns normally and the record is written nowhere. This is probably rare, since it needs something to remove the row between the lookup and the write, but the loss is silent when it happens.

`Database` already offers `RecordsAffected()`, and SQLite counts a row that the UPDATE matched even when the new values equal the old ones. A count of zero therefore means that the row is gone, not that the data was already right. With rowid 7 missing, the new code goes on to the INSERT, using the key columns that `pGrabaFila` receives in either case. Both importers hand over those columns together with the rowid, although it remains to be checked that they fill them for an update too.

Raising `errRecordDeleted` would be the other option. It would at least break the silence, but it would probably stop the import over a record that passed its checks and whose values are all at hand. Adding the row gives the user what the file asks for. If another program has meanwhile stored the same key under a different rowid, the INSERT fails with `errDuplicateKey`, which is an honest answer and not a silent one.

The values need some care, because the present code moves them out of `resto` into the parameters. If the INSERT followed directly, it would bind texts that had already been moved from. Copying the values before each update would pay for a rare case on every line of the file that updates a row. I therefore let `actualizaFila` move them back into `resto` when no row was changed, which works by position because the rowid is the last parameter. The key values are untouched on that path, since an update does not bind them.

There is also the lifetime of the statement text. `textoGrabacion` returns a reference that a later call may invalidate by adding another text. With the update and the INSERT in separate functions, each asks for its own reference and finishes with it before the other call is made. One point to check in the callers is whether they remember rowids between lines. A stale rowid used again after the row was added anew would lead to the duplicate key error.

Tests should store a names row, update it with a company record and expect Null in the three name columns, then do the reverse and expect Null in `des_razon`. Another should call `pGrabaFila` with a rowid that does not exist and expect exactly one new row holding both the key and the other values, with at least one text in `resto` so that a value lost in the move would show. An update of a row that is present should still leave the number of rows alone.

@@ -3,8 +3,10 @@
  * an accepted one, and writes rows through statement texts built from column names and reused.
  * Checks report through the Falla callback and go on after calling it unless they return, so one
  * record may gather several messages. pAsignaNombres reads the indicator with the same trimming
- * pValidaNombres checks it with. pGrabaFila takes its text from textoGrabacion and binds the
- * values in that text's column order.
+ * pValidaNombres checks it with, and names the same columns for a person's names and for a
+ * company name, so that an update clears what the other kind left in the row. pGrabaFila takes
+ * its texts from textoGrabacion, binds the values in the text's column order, and adds the row
+ * when the one to update is gone.
  */
 #include "imports/validaciones.h"
 
@@ -84,6 +86,46 @@
         falla(kIndicoNombres);
 }
 
+namespace {
+
+// The values that differ between a record with a company name and one with a person's names.
+// Those of the kind the record does not give stay Null.
+struct Identidad {
+    std::string completo; // des_nom_razon, which both kinds fill
+    dao::Value razon;     // des_razon
+    dao::Value paterno;   // des_apellido_p
+    dao::Value materno;   // des_apellido_m
+    dao::Value nombres;   // des_nombres
+};
+
+Identidad deRazonSocial(const std::vector<std::string> &f)
+{
+    Identidad id;
+    // des_nom_razon keeps the whole upper-cased company name, des_razon only its first 40
+    // characters.
+    id.completo = UCase(f[6]);
+    id.razon = Left(id.completo, 40);
+    return id;
+}
+
+Identidad deNombres(const std::vector<std::string> &f)
+{
+    std::string paterno = UCase(f[3]);
+    std::string materno = UCase(f[4]);
+    std::string nombres = UCase(f[5]);
+    Identidad id;
+    // Fields X, Y and Z give "X Y, Z", cut to 60 characters; with a blank maternal surname, X
+    // and Z give "X , Z".
+    id.completo = Left(paterno + " " + materno + ", " + nombres, 60);
+    // Moved only after the display name has been built from them.
+    id.paterno = std::move(paterno);
+    id.materno = std::move(materno);
+    id.nombres = std::move(nombres);
+    return id;
+}
+
+} // namespace
+
 void pAsignaNombres(Columnas &columnas, const std::vector<std::string> &f, long long tipo)
 {
     // The indicator passed its check trimmed; stored untrimmed it would not fit its column.
@@ -91,24 +133,14 @@
     const bool razonSocial = conIndicador(tipo) && indicador == "0";
     // Types without the indicator are stored as names, with tipo_des 1.
     columnas.emplace_back("tipo_des", conIndicador(tipo) ? indicador : std::string("1"));
-    if (razonSocial) {
-        const std::string razon = UCase(f[6]);
-        columnas.emplace_back("des_nom_razon", razon);
-        // des_nom_razon keeps the whole upper-cased company name, des_razon only its first 40
-        // characters.
-        columnas.emplace_back("des_razon", Left(razon, 40));
-    } else {
-        std::string paterno = UCase(f[3]);
-        std::string materno = UCase(f[4]);
-        std::string nombres = UCase(f[5]);
-        // Fields X, Y and Z give "X Y, Z", cut to 60 characters; with a blank maternal surname, X
-        // and Z give "X , Z".
-        columnas.emplace_back("des_nom_razon", Left(paterno + " " + materno + ", " + nombres, 60));
-        // Moved only after the display name has been built from them.
-        columnas.emplace_back("des_apellido_p", std::move(paterno));
-        columnas.emplace_back("des_apellido_m", std::move(materno));
-        columnas.emplace_back("des_nombres", std::move(nombres));
-    }
+    Identidad id = razonSocial ? deRazonSocial(f) : deNombres(f);
+    // All of them are named for either kind: an update sets only the columns it is given, so one
+    // left out would keep what the row held when it was of the other kind.
+    columnas.emplace_back("des_nom_razon", std::move(id.completo));
+    columnas.emplace_back("des_razon", std::move(id.razon));
+    columnas.emplace_back("des_apellido_p", std::move(id.paterno));
+    columnas.emplace_back("des_apellido_m", std::move(id.materno));
+    columnas.emplace_back("des_nombres", std::move(id.nombres));
 }
 
 namespace {
@@ -195,26 +227,51 @@
     return textos[ultimo].sql;
 }
 
+// Adds a row of the key and the other columns, whose values it takes.
+void agregaFila(dao::Database &db, std::string_view tabla, Columnas &clave, Columnas &resto)
+{
+    const std::string &texto = textoGrabacion(tabla, false, clave, resto);
+    dao::Params valores;
+    valores.reserve(clave.size() + resto.size());
+    // Values go in the order textoGrabacion named the columns: the key first, then the others.
+    for (auto &columna : clave)
+        valores.push_back(std::move(columna.second));
+    for (auto &columna : resto)
+        valores.push_back(std::move(columna.second));
+    db.Execute(texto, valores);
+}
+
+// Sets the other columns of the row `rowid`, taking their values. False when no row has that
+// rowid any longer: nothing is written then, and the values are back in `resto`.
+bool actualizaFila(dao::Database &db, std::string_view tabla, std::int64_t rowid,
+                   const Columnas &clave, Columnas &resto)
+{
+    const std::string &texto = textoGrabacion(tabla, true, clave, resto);
+    dao::Params valores;
+    valores.reserve(resto.size() + 1);
+    // The key is not written; the rowid goes last, for the WHERE.
+    for (auto &columna : resto)
+        valores.push_back(std::move(columna.second));
+    valores.emplace_back(rowid);
+    db.Execute(texto, valores);
+    // A row found counts as affected even when its values were the same already.
+    if (db.RecordsAffected() > 0)
+        return true;
+    for (size_t i = 0; i < resto.size(); ++i)
+        resto[i].second = std::move(valores[i]);
+    return false;
+}
+
 } // namespace
 
 void pGrabaFila(dao::Database &db, std::string_view tabla, std::optional<std::int64_t> rowid,
                 Columnas clave, Columnas resto)
 {
     // Only column names enter the text; each value is a parameter.
-    const std::string &texto = textoGrabacion(tabla, rowid.has_value(), clave, resto);
-    dao::Params valores;
-    valores.reserve(clave.size() + resto.size() + 1);
-    // Values go in the order textoGrabacion named the columns: key values only when adding, then
-    // the others, and the rowid last for the WHERE.
-    if (!rowid) {
-        for (auto &columna : clave)
-            valores.push_back(std::move(columna.second));
-    }
-    for (auto &columna : resto)
-        valores.push_back(std::move(columna.second));
-    if (rowid)
-        valores.emplace_back(*rowid);
-    db.Execute(texto, valores);
+    if (rowid && actualizaFila(db, tabla, *rowid, clave, resto))
+        return;
+    // No row to update, or one that is gone: the record is added, never dropped in silence.
+    agregaFila(db, tabla, clave, resto);
 }
 
 } // namespace imports
